The level select cache tests mostly check when a chapter's board is rebuilt, and hardly check what the rebuilt board shows. No test reads a slot's completed flag, and only two slots ever have their unlocked flag checked, so a cache that rebuilds on time but returns stale progress would pass. Check the whole board wherever these tests show one: its levels, which are completed and which are open. Also cover solving a level out of turn, solving a chapter's last level, rebuilding one chapter beside another, and a board still held after its replacement is built.

The table-driven test walks one cache through a series of showings and, after each, compares `counter.builds` with `step.buildsAfter`. That pins down when a new board appears, but it says nothing about what is on the board. Each step supplies a set of completed ids, yet no expectation in the loop reads a slot. The player sees the slots, so a correct count over a wrong board is still a broken level select screen.

The other tests go only slightly further. The chapter 2 test reads the `unlocked` flag of `levelSlots[0]` and `levelSlots[1]`, and leaves the rest of the board alone. The test for separate chapters compares the two `chapter` numbers, and the test for chapters to come only requires that chapter 4 yields some board. The `completed` flag, which decides whether a slot carries its star badge, is not read in any of these places.

Take a cache that notices the changed key but builds from the progress it saw the time before. In the step "a level solved", the completed set goes from empty to `ch1-l01`, a new board is made and the count reaches 2, so the present check passes. The board, however, would have no completed level and only `ch1-l01` open. With the expected contents stated, the step demands `ch1-l01` as completed and `ch1-l01` and `ch1-l02` as open, and both comparisons fail.

There is also a gap in what makes the keys differ. `SceneCacheKey` holds a completed set and an unlocked set, and equal keys are supposed to draw the same board. Solving `ch1-l01` changes both sets at once, and finishing chapter 1 changes only the unlocked set of chapter 2. I find no showing here in which only the completed set changes, so a comparison that ignored completed ids could go unnoticed.

The last level of a chapter is the natural case for that. With levels 1 to 15 of chapter 1 solved, all sixteen are open already, because each level opens once its predecessor is completed. Solving `ch1-l16` opens nothing more in chapter 1 and only adds its badge. A cache comparing unlocked ids alone would return the old board: the count would stay at 1 where the new test expects 2, and the board would show fifteen completed levels instead of sixteen.

I want one checking function, `expectBoard`, that takes the scene, the chapter and the two expected id sets. It collects the ids of the slots whose flags are set and compares complete sets, so a flag that is wrongly set fails just as a missing one does. Reading a few chosen slots by index, as the chapter 2 test does now, would leave the other slots free to be wrong. Comparing sets also makes a failure readable, since the message contains the level ids.

The function also requires sixteen slots and checks that they carry the chapter's ids in order, from 1 to 16. Without that, a board with the right number of flags but the wrong chapter's levels could slip through when both expected sets are empty, as they are for a locked chapter. A null scene stops the function at its first assertion, so it reports a failure instead of dereferencing the pointer. The existing reads through `chapter2.last` have no such protection.

One tempting alternative is to compute the expected sets with `SceneCacheKey::make` and compare each board with its key. That is shorter, but the cache itself probably uses the same function to decide what to build, so a mistake there would appear on both sides and cancel out. I prefer literal ids in the step table, and `chapterIDs` where a full run of levels is meant. The table gets wider, but each row then states the progress that goes in and the board that must come out.

The table is also the right place for a level solved out of turn. Completion and unlocking are independent, so a locked level may carry a badge. With `ch1-l01`, `ch1-l05` and `ch2-l05` completed, chapter 1 should show `ch1-l01` and `ch1-l05` as completed, and `ch1-l01`, `ch1-l02` and `ch1-l06` as open. `ch1-l05` itself stays locked because `ch1-l04` is unsolved. This step changes the key, so its count is 3, and the reset that follows moves from 3 to 4.

The reset step gains most from the content check. It passes an empty completed set, just as the first showing does, and must again show no completed level and only `ch1-l01` open. Until now, a reset that produced a fresh board with the old badges on it would have satisfied the count. The comment above the table has to mention the out-of-turn step as well, since it explains why the counts come out as they do.

In the chapter 2 test, the first showing becomes a check that nothing is completed and nothing is open, and the last one that exactly `ch2-l01` is open. These include the present flag checks, so nothing is loosened. The same holds for the two `chapter` comparisons and for the non-null requirement on chapter 4, because `expectBoard` makes both checks itself. Chapters 3 and 4 have sixteen placeholders under their own ids, so the same function fits them with two empty sets.

The test for separate chapters should also replace one board while the other stays cached. After `ch1-l01` is solved, chapter 1 must return a different board, while chapter 2, asked with the same progress, must return the very same `second`. Chapter 2 opens only once `ch1-l16` is completed, so its key is unchanged. A cache that dropped all its boards on any change would still pass the present lines, which ask for both chapters with empty progress only.

Finally, `builtScene` returns a shared pointer to a const scene, so a caller may keep a board after the cache has moved on. I want a test that keeps the board for `ch1-l01` solved, asks for the one with `ch1-l02` solved too, and then checks both. The older board must still show one completed level and two open ones, and the newer board two completed and three open. All of these expectations follow from the documented unlocking rule and the cache's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,30 @@
     for (int order = 1; order <= throughOrder; ++order)
         ids.insert(GameLevel::makeID(chapter, order));
     return ids;
+}
+
+// Checks that a board has the chapter's sixteen levels in order, that exactly the levels in
+// `completed` are marked completed and that exactly those in `unlocked` are open. A failed ASSERT
+// leaves only this function.
+void expectBoard(const LevelSelectSceneCache::Scene& scene, int chapter,
+                 const std::set<std::string>& completed, const std::set<std::string>& unlocked)
+{
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->chapter, chapter);
+    ASSERT_EQ(scene->levelSlots.size(), 16u);
+    std::set<std::string> shownCompleted;
+    std::set<std::string> shownUnlocked;
+    int order = 0;
+    for (const LevelSelectSlot& slot : scene->levelSlots) {
+        ++order;
+        EXPECT_EQ(slot.levelID, GameLevel::makeID(chapter, order));
+        if (slot.completed)
+            shownCompleted.insert(slot.levelID);
+        if (slot.unlocked)
+            shownUnlocked.insert(slot.levelID);
+    }
+    EXPECT_EQ(shownCompleted, completed);
+    EXPECT_EQ(shownUnlocked, unlocked);
 }
 
 // Counts the boards a cache builds for one chapter as the player's
@@ -43,24 +67,31 @@
         const char* what;
         int chapter;
         std::set<std::string> completed;
+        std::set<std::string> shownCompleted;
+        std::set<std::string> shownUnlocked;
         int buildsAfter;
     };
     // The steps run in order on one cache, so the counts add up. A solved ch2-l05 leaves chapter
-    // 1's key as it was; the reset returns to the first step's key but still counts, as its board
-    // differs from the one shown just before.
+    // 1's key as it was; ch1-l05 solved before ch1-l04 opens ch1-l06 but stays locked itself; the
+    // reset returns to the first step's key but still counts, as its board differs from the one
+    // shown just before.
     const Step steps[] = {
-        {"first showing", 1, {}, 1},
-        {"same key again", 1, {}, 1},
-        {"a level solved", 1, {"ch1-l01"}, 2},
-        {"shown again after solving", 1, {"ch1-l01"}, 2},
-        {"a level of another chapter solved", 1, {"ch1-l01", "ch2-l05"}, 2},
-        {"progress reset", 1, {}, 3},
+        {"first showing", 1, {}, {}, {"ch1-l01"}, 1},
+        {"same key again", 1, {}, {}, {"ch1-l01"}, 1},
+        {"a level solved", 1, {"ch1-l01"}, {"ch1-l01"}, {"ch1-l01", "ch1-l02"}, 2},
+        {"shown again after solving", 1, {"ch1-l01"}, {"ch1-l01"}, {"ch1-l01", "ch1-l02"}, 2},
+        {"a level of another chapter solved", 1, {"ch1-l01", "ch2-l05"},
+         {"ch1-l01"}, {"ch1-l01", "ch1-l02"}, 2},
+        {"a level solved out of turn", 1, {"ch1-l01", "ch1-l05", "ch2-l05"},
+         {"ch1-l01", "ch1-l05"}, {"ch1-l01", "ch1-l02", "ch1-l06"}, 3},
+        {"progress reset", 1, {}, {}, {"ch1-l01"}, 4},
     };
     RebuildCounter counter;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         counter.show(step.chapter, step.completed);
         EXPECT_EQ(counter.builds, step.buildsAfter);
+        expectBoard(counter.last, step.chapter, step.shownCompleted, step.shownUnlocked);
     }
 }
 
@@ -68,7 +99,7 @@
 {
     RebuildCounter chapter2;
     chapter2.show(2, chapterIDs(1, 15));
-    EXPECT_FALSE(chapter2.last->levelSlots[0].unlocked);
+    expectBoard(chapter2.last, 2, {}, {});
     chapter2.show(2, chapterIDs(1, 15));
     EXPECT_EQ(chapter2.builds, 1);
 
@@ -76,8 +107,7 @@
     // to ch2-l01, tells the two keys apart.
     chapter2.show(2, chapterIDs(1, 16));
     EXPECT_EQ(chapter2.builds, 2);
-    EXPECT_TRUE(chapter2.last->levelSlots[0].unlocked);
-    EXPECT_FALSE(chapter2.last->levelSlots[1].unlocked);
+    expectBoard(chapter2.last, 2, {}, {"ch2-l01"});
 }
 
 TEST(LevelSelectSceneCacheTest, chaptersAreCachedSeparately)
@@ -89,8 +119,14 @@
     EXPECT_NE(first, second);
     // Chapter 2 was shown in between, so a cache that kept a single board would fail here.
     EXPECT_EQ(cache.builtScene(1, {}), first);
-    EXPECT_EQ(first->chapter, 1);
-    EXPECT_EQ(second->chapter, 2);
+    expectBoard(first, 1, {}, {"ch1-l01"});
+    expectBoard(second, 2, {}, {});
+
+    // Solving ch1-l01 replaces chapter 1's board and changes nothing that chapter 2 shows.
+    const auto solved = cache.builtScene(1, {"ch1-l01"});
+    EXPECT_NE(solved, first);
+    expectBoard(solved, 1, {"ch1-l01"}, {"ch1-l01", "ch1-l02"});
+    EXPECT_EQ(cache.builtScene(2, {"ch1-l01"}), second);
 }
 
 // Finishing chapter 2 opens nothing of chapter 3, which has no levels yet:
@@ -105,7 +141,8 @@
     EXPECT_EQ(cache.builtScene(3, both), fresh);
     EXPECT_EQ(SceneCacheKey::make(3, both).unlockedLevelIDs, std::set<std::string>{});
     EXPECT_EQ(fresh->levelIDByNode.at("level_2"), "ch3-l02");
-    ASSERT_TRUE(cache.builtScene(4, {}));
+    expectBoard(fresh, 3, {}, {});
+    expectBoard(cache.builtScene(4, {}), 4, {}, {});
 }
 
 TEST(LevelSelectSceneCacheTest, keyHoldsOnlyTheChaptersOwnLevels)
@@ -122,5 +159,30 @@
     EXPECT_TRUE(empty.unlockedLevelIDs.empty());
 }
 
+// With fifteen levels solved the whole chapter is open already, so solving
+// the sixteenth changes only the completed set of the key.
+TEST(LevelSelectSceneCacheTest, solvingTheLastLevelRebuildsForItsBadgeAlone)
+{
+    const std::set<std::string> whole = chapterIDs(1, 16);
+    RebuildCounter chapter1;
+    chapter1.show(1, chapterIDs(1, 15));
+    expectBoard(chapter1.last, 1, chapterIDs(1, 15), whole);
+
+    chapter1.show(1, whole);
+    EXPECT_EQ(chapter1.builds, 2);
+    expectBoard(chapter1.last, 1, whole, whole);
+}
+
+// A caller may hold a board for longer than the cache does.
+TEST(LevelSelectSceneCacheTest, aBoardHandedOutKeepsWhatItShowed)
+{
+    LevelSelectSceneCache cache;
+    const auto before = cache.builtScene(1, {"ch1-l01"});
+    const auto after = cache.builtScene(1, {"ch1-l01", "ch1-l02"});
+    EXPECT_NE(before, after);
+    expectBoard(before, 1, {"ch1-l01"}, {"ch1-l01", "ch1-l02"});
+    expectBoard(after, 1, {"ch1-l01", "ch1-l02"}, {"ch1-l01", "ch1-l02", "ch1-l03"});
+}
+
 } // namespace
 } // namespace quorvane
